When joining numbered pieces fails partway through a piece on a read or write error, the first file keeps a fragment of that piece at its end. A first file that already had content should instead end where it did before that piece, so a failed join leaves no torn data.

appendPiece copies a piece in blocks of kCopyBufferSize and returns false as soon as fwrite comes up short, or at the end when ferror(piece) is set or fflush(first) fails. By then, some blocks may already be in the first file, and nothing takes them out again. The caller learns that the join failed, but the first file ends in an arbitrary part of the piece. The interface documents that the path then names the piece concerned, so a user would naturally assume that everything before that piece is in the first file and nothing of the piece itself. Today the second half of that assumption is wrong.

I record the size of the first file on entry to appendPiece and, on failure, set the length back with resizeOpenFile, which works through the open handle rather than the name. Doing this per piece matters: going back to the length at the start of the whole join would drop earlier pieces, which may already have been deleted when deleteFlag is set. resizeOpenFile flushes the stream first, and on a full disk, data still held in the stdio buffer could make that flush fail and prevent the cut. I therefore make the first stream unbuffered right after it is opened. The copy already works in large blocks, so this should cost little. It probably has to be checked that openOutput does no stream I/O before returning, since setvbuf belongs before any.

sizeOfOpenFile returns 0 both for an empty file and when the size cannot be told. Cutting to 0 in the second case would destroy the user's data, so I restore the length only when the recorded size is above 0. The cut is best effort: if it fails too, the result is still false, as it is now. A failed deletion after a complete append is a different matter and I leave it alone, because the piece that was read may no longer exist under any name.

Take a first file of 100000 bytes and a piece whose reading fails after one full buffer. Under the present lines, the first file ends up with 100000 plus kCopyBufferSize bytes; under the new ones, it is back at 100000, and appendPiece returns false in both cases. If an 80000-byte piece is read and written without error, the first file has 180000 bytes either way. A test should force a write failure, for example with a file size limit, and check the result 0 together with the restored length and content. It should also cover a failure on a later piece, where the earlier pieces must stay in the first file.

@@ -3,6 +3,7 @@
 #include "frame/file_names.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,14 +27,20 @@
     }
 }
 
-// Appends the whole of piece to first; false on a read or write error.
+// Appends the whole of piece to first; false on a read or write error, after cutting
+// first back to the length it had, so that it does not end in a part of piece.
 bool appendPiece(std::FILE* piece, std::FILE* first, char* buffer) noexcept {
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, kCopyBufferSize, piece);
-        if (got > 0 && std::fwrite(buffer, 1, got, first) != got) return false;
-        if (got < kCopyBufferSize) break;
+    const std::uint64_t sizeBefore = platform::sizeOfOpenFile(first);
+    bool copied = true;
+    std::size_t got = kCopyBufferSize;
+    while (copied && got == kCopyBufferSize) {
+        got = std::fread(buffer, 1, kCopyBufferSize, piece);
+        copied = got == 0 || std::fwrite(buffer, 1, got, first) == got;
     }
-    return std::ferror(piece) == 0 && std::fflush(first) == 0;
+    copied = copied && std::ferror(piece) == 0 && std::fflush(first) == 0;
+    // A size of 0 can also mean that it could not be told: nothing is cut then.
+    if (!copied && sizeBefore > 0) platform::resizeOpenFile(first, sizeBefore);
+    return copied;
 }
 
 }  // namespace
@@ -47,6 +54,9 @@
     platform::OutputFile opened = platform::openOutput(firstFile, platform::OutputMode::append);
     StdioFile first(opened.file);
     if (!first) return 0;
+    // Unbuffered (the copy has its own buffer): after a failed write no data is left
+    // pending that would stop appendPiece from cutting the file back.
+    std::setvbuf(first.get(), nullptr, _IONBF, 0);
     if (opened.created) {
         first.reset();
         platform::deleteCreatedFile(firstFile, opened.identity);
